Pointing at a spline segment of a camera path sometimes misses although the point is well within the hit tolerance. This happens on the outside of a bend: a point directly above the top of an arch finds nothing, while its neighbours do. On the inside of a bend, the reported place need not be the nearest one on the curve. A point beside a spline should be hit whenever the sampled curve passes within tolerance, and should report the nearest distance and the fraction there. Points past a spline's ends must keep missing, as today.

`hit_spline` works in two passes. The first goes over sixteen chords of the curve and keeps the nearest one onto which the point projects, that is, one where `lambda` lies between 0 and the chord length `l`. The second cuts the stretch of the curve under that chord into five pieces and looks for a piece with `mu` between 0 and 1 and a distance of at most `f`. A hit needs both passes to succeed.

The weakness lies in requiring a perpendicular foot. Where two chords meet at an angle, there is a wedge on the outside of the bend whose points lie beyond the end of the first chord and before the start of the second. Such a point projects onto neither of them. If no other chord takes it, `best_k` stays at -1 and the function returns false, however near the curve is.

The second pass has the same wedge at a smaller scale. Its five pieces also meet at slight angles, and a point outside such a joint gives `mu` above 1 for one piece and below 0 for the next. In that case the first pass has found a chord, but the second still ends in `return false`. So there are gaps at the inner joints of the chords and at the joints of the pieces as well.

A symmetric arch shows the first kind. I take x = 10t and y = 20t - 20t², whose top is (5, 5) at t = 0.5, and test the point (5, 5.2) with `f` = 0.5. The chord that ends at the top has a length of about 0.630, but `lambda` is about 0.655, so it is rejected. The chord that starts there gives a `lambda` of about -0.025 and is rejected too. The remaining chords are steeper and fail in the same way. The result is a miss at a distance of 0.2.

The second kind shows on the same arch with the point (5.145, 5.396875). It projects onto the chord with `best_k` = 8, at a distance of about 0.41, so the first pass succeeds. The curve point at t = 0.5125 is (5.125, 4.996875), and that is where the first two pieces of this chord meet. The point lies just beyond the end of the first piece and just before the start of the second. No piece accepts it, although the joint is only about 0.4005 away.

The inside of a bend has the opposite trouble. There the strips perpendicular to neighbouring pieces overlap, so one point can project onto two of them. The second pass takes the first piece within tolerance, which need not be the nearer one. `*d` can then be larger than the real distance, and the fraction belongs to the wrong foot. `mover_path_hit` probably compares that distance with other segments, so an overstated value can matter beyond the spline itself.

I want a single search over the whole curve as a polyline of eighty pieces, five for each chord, which keeps the nearest foot. A foot is either a perpendicular one with `mu` in 0 to 1, or a joint when the point lies in the wedge there. The tolerance is compared only once, with the nearest distance, after all the pieces have been tried. This removes the dependence on a coarse first choice that the fine pass cannot correct.

The simpler idea is to clamp `mu` to 0 to 1 on every piece, but that changes what happens at the ends. A point past the start would be clamped to the start, and even if the first piece were exempt, the second would clamp it to its own start, which can still lie within `f`. The present comment says that a spline, unlike lines and arcs, has no allowance past its ends, and I want to keep that rule. Widening the `lambda` range by `f` would keep that rule, since the second pass still asks for `mu` between 0 and 1, but for the same reason it would leave the gaps between the pieces.

So a joint counts only when the point is past the end of the piece before it and before the start of the piece after it. One flag in the running result, `past`, is enough to know this when the next piece is tried. For a straight spline and a point before its start, `mu` is negative on every piece and `past` never becomes true, so there is no foot. Beyond the far end `mu` exceeds 1 on every piece, and no later piece turns the flag into a joint.

This rule also closes all the inner gaps. If the point is not before the start of the first piece and not beyond the end of the last one, I can follow the pieces until the first one with `mu` at most 1. Either `mu` is at least 0 there, which gives a perpendicular foot, or it is negative right after a piece with `mu` above 1, which gives a joint. Some foot therefore always exists for such a point, and only the tolerance decides.

Pieces without extent need care. The present loop skips them when `w2` is 0, and I keep that, but the skip must leave `past` alone, because both ends of such a piece are the same point. Each piece also takes over the previous end as its start, so that neighbours share identical coordinates. If the entire curve has no extent, no foot is found and the answer is still a miss, as it is now.

The fraction keeps its present meaning. The length up to the chord comes from the cached chord lengths, the sixteenth chord is still `L - sum`, and a foot within a piece adds its share of one fifth of the chord. With 12 before the chord, a chord of 5, two whole pieces, `mu` = 0.5 and `L` = 50, the fraction is still 0.29. Wherever the same piece is chosen as before, the distance and fraction agree up to rounding.

On the arch, (5, 5.2) now has `mu` of about 1.04 on the piece ending at the top and about -0.04 on the next. The joint is taken at distance 0.2, and by symmetry its fraction is 0.5. The point (5.145, 5.396875) is a hit at about 0.4005, with the fraction one fifth of a chord past the middle. The cost is eighty curve points per spline, where there were thirty-two plus ten. The camera window calls `mover_path_hit` with a pointer position, and for that this is small.

A test should pin both arch points with their fractions, and a miss for (5, 5.6) at the same tolerance. It should also check a point just past each end of a straight spline with a tolerance larger than one piece, since that is the case where clamping would go wrong. A point inside a tight bend, checked against the nearest of densely sampled curve points, would cover the choice of the nearest foot. Lines and arcs have tests of their own kind and need no change for this.

@@ -11,7 +11,8 @@
 // Answers three questions about a mover's path from its records and its cache: which points draw
 // it, which segment lies under a point, and where the current frame stands. The iterator is set up
 // by mover_path_iter_begin and then hands out one segment per mover_path_iter_next call until
-// STATUS_NONE. mover_path_hit tries the segments in turn with a test for their kind, and
+// STATUS_NONE. mover_path_hit tries the segments in turn with a test for their kind; a spline is
+// measured as a polyline of eighty pieces, whose joints belong to it but whose two ends stop it.
 // mover_path_locate leaves the timing to path_frame_at. None of them builds the cache, so
 // path_cache_build must have run for the path before.
 constexpr double kPi = 3.14159265358979323846;
@@ -71,6 +72,35 @@
   return true;
 }
 
+// The nearest foot of a point on a polyline whose pieces are tried in order.
+struct CurveFoot {
+  double distance = INFINITY;
+  double along = -1;  // length from the polyline's start to the foot; negative without one
+  bool past = false;  // the point lies beyond the end of the piece tried last
+};
+
+// Tries the piece from (qx, qy) to (ex, ey). before is the curve's length up to the piece and
+// length the piece's own share of it.
+void try_piece(double px, double py, double qx, double qy, double ex, double ey, double before,
+               double length, CurveFoot* foot) {
+  double wx = ex - qx, wy = ey - qy;
+  double w2 = wx * wx + wy * wy;
+  // Both ends of such a piece are one point, so past stays valid for the next piece.
+  if (w2 == 0) return;
+  double mu = ((px - qx) * wx + (py - qy) * wy) / w2;
+  // On the outside of a bend the point can lie past the piece before and ahead of this one. The
+  // joint between the two is then its foot. A polyline's first start and last end never are.
+  bool joint = foot->past && mu < 0;
+  foot->past = mu > 1;
+  if (mu > 1 || (mu < 0 && !joint)) return;
+  double dist = joint ? std::hypot(px - qx, py - qy)
+                      : std::fabs((px - qx) * wy - (py - qy) * wx) / std::sqrt(w2);
+  if (dist < foot->distance) {
+    foot->distance = dist;
+    foot->along = joint ? before : before + mu * length;
+  }
+}
+
 // Takes the polynomial's parameter, not a distance fraction.
 void spline_point(const PathSegmentWalk& walk, double t, double* x, double* y) {
   const double* X = walk.block + kSplineX3;
@@ -79,61 +109,35 @@
   *y = walk.start[kSegY] + ((Y[0] * t + Y[1]) * t + Y[2]) * t;
 }
 
-// Works in two passes. The first picks the nearest of the sixteen chords onto which the point
-// projects, without regard to f; the second cuts that chord's stretch of the curve into five
-// pieces and applies the tolerance there.
+// Cuts the curve under each of the sixteen chords into five pieces and finds the point's nearest
+// foot on all of them. The tolerance is applied to that foot only.
 bool hit_spline(const PathSegmentWalk& walk, double px, double py, double f, double* d,
                 double* fraction) {
   const double* b = walk.block;
   double L = b[kSegLength];
-  double sum = 0, before = 0, best = INFINITY, best_before = 0;
-  int best_k = -1;
+  double sum = 0;
+  double qx = walk.start[kSegX], qy = walk.start[kSegY];
+  CurveFoot foot;
   for (int k = 0; k < 16; ++k) {
     double l = k < 15 ? b[kSplineChords + k] : L - sum;
-    if (l > 0) {
-      double ax, ay, ex, ey;
-      spline_point(walk, k / 16.0, &ax, &ay);
-      spline_point(walk, (k + 1) / 16.0, &ex, &ey);
-      double vx = ex - ax, vy = ey - ay;
-      // lambda is the distance of the point's foot along the chord, so it is compared with the
-      // chord length rather than with 1.
-      double lambda = ((px - ax) * vx + (py - ay) * vy) / l;
-      if (lambda >= 0 && lambda <= l) {
-        double dist = std::fabs((px - ax) * vy - (py - ay) * vx) / l;
-        if (dist < best) {
-          best = dist;
-          best_k = k;
-          best_before = before;
-        }
-      }
-    }
-    before += l;
-    if (k < 15) sum += l;
-  }
-  // The point projects onto no chord. Unlike lines and arcs, a spline has no allowance past its
-  // ends.
-  if (best_k < 0) return false;
-  // sum now holds the first fifteen chords, so the difference is the sixteenth.
-  double chord = best_k < 15 ? b[kSplineChords + best_k] : L - sum;
-  for (int j = 0; j < 5; ++j) {
-    double qx, qy, ex, ey;
-    spline_point(walk, best_k / 16.0 + j / 80.0, &qx, &qy);
-    spline_point(walk, best_k / 16.0 + (j + 1) / 80.0, &ex, &ey);
-    double wx = ex - qx, wy = ey - qy;
-    double w2 = wx * wx + wy * wy;
-    if (w2 == 0) continue;
-    double mu = ((px - qx) * wx + (py - qy) * wy) / w2;
-    if (mu < 0 || mu > 1) continue;
-    double dist = std::fabs((px - qx) * wy - (py - qy) * wx) / std::sqrt(w2);
-    // The first piece within tolerance is taken. With best_before = 12, chord = 5, j = 2, mu = 0.5
-    // and L = 50 the fraction is (12 + 2.5) / 50 = 0.29.
-    if (dist <= f) {
-      *d = dist;
-      *fraction = (best_before + (j + mu) * chord / 5) / L;
-      return true;
-    }
-  }
-  return false;
+    for (int j = 0; j < 5; ++j) {
+      double ex, ey;
+      spline_point(walk, k / 16.0 + (j + 1) / 80.0, &ex, &ey);
+      try_piece(px, py, qx, qy, ex, ey, sum + j * l / 5, l / 5, &foot);
+      // The end becomes the next start, so neighbouring pieces share exactly the same joint.
+      qx = ex;
+      qy = ey;
+    }
+    sum += l;
+  }
+  // Without a foot the point lies past an end, or the curve has no extent. Unlike lines and arcs,
+  // a spline has no allowance past its ends.
+  if (foot.along < 0 || foot.distance > f) return false;
+  *d = foot.distance;
+  // With 12 before the chord, l = 5, j = 2, mu = 0.5 and L = 50 the fraction is (12 + 2.5) / 50 =
+  // 0.29.
+  *fraction = foot.along / L;
+  return true;
 }
 }  // namespace
 
